The tests of the JSON conversion only feed the readers well-formed documents. The readers promise to reject a bad field with an error that begins with its path, but no test here checks that, so a misspelt field or a null span could start reading as a default unnoticed and give a wrong design. Please cover faulty documents for design inputs, correlation and scope rows, the estimator and results: wrong kinds of value and nulls where a number is needed, plus misspelt or foreign fields in a panel and a scope row. Existing checks must stay.

The present tests read a document, check a few fields, write the record back and compare. That shows the conversion is faithful for correct input. It says nothing about a document with a fault in it, and the comment at the top of the file describes every test as a read, a check and a write. The other half of the readers' job is therefore not pinned down here.

That half is a stated contract. EngineJson.h says that readers raise EDocumentError naming the offending field, also for a field the record does not have. JsonReader.h adds that the message is one line beginning with the path of that field, such as input.Panel.Depth. Users of the JSON commands depend on this to find a typing mistake in a long document, so the path matters as much as the fact that an error is raised.

The danger in losing this behaviour is that it is lost quietly. A missing number reads as 0 by design. If a reader stops rejecting unknown members, a misspelt field name no longer stops anything: the real field is simply missing and takes its default. The calculation then runs on a zero, and the round-trip tests still pass because their documents contain no misspelling.

AbsentRecordsAreNull is a good example of the gap. Its document is {"Panel": null, "Span": 6}, and it confirms that the null panel becomes nullptr and the integer 6 becomes 6.0. Nothing there asks what {"Panel": null, "Span": null} does. By the contract a null number is an error, so the new check expects an EDocumentError whose message begins with "Span: ". If the null ever reads as 0 instead, the test fails.

Every one of these checks has the same shape, so I want one small helper, ExpectFaultAt, that takes the expected path and a callable. It catches EDocumentError, compares the start of the message with the path, and records a failure if the callable returns normally. Any other exception type escapes the helper and reaches GoogleTest, which fails the test as well, so a raw nlohmann::json exception cannot pass as a proper document error.

EXPECT_THROW would be shorter, but it checks only the type. A reader that blames the wrong field, or names the record rather than its member, would still satisfy it. The opposite extreme is to compare the whole message. That would tie these tests to the wording after the path, which belongs to TJsonNode rather than to the conversion of records. Comparing the path alone is the right level for this file.

The comparison needs one detail to be strict. The helper looks for the path followed by a colon and a space at position 0 of the message. Without the separator, an expected path of input.Panel.s would also match an error about any other panel field whose name starts with s. Without the position, a message that merely mentions the field somewhere later would pass. With both, the message has to be about exactly that field.

For design inputs I start from steel-deck-calc.json and damage a copy in one place at a time. The intact example is read first under EXPECT_NO_THROW, so the errors that follow can only come from the damaged field. Starting from the complete example is better than tiny inline documents here, because it also shows that the path is right when the fault sits deep inside an otherwise full input.

The three faults differ in what they exercise. Setting Panel.s to the text "8.342" is a number of the wrong kind, since only "NaN" and the infinities may travel as strings. Adding Panel.Dept is the misspelt field, expected at input.Panel.Dept. Setting the Wind factor of the second set to "high" must be reported at input.SafetyFactors.Sets[1].Wind, which pins the index notation, with numbering from 0, as well as the names.

Rows need their own cases because null is legal in some of their columns. The existing row test shows that a null MinSidelapSpacing reads as an empty optional. FrameFastener_ID and Pattern_NumFasteners are plain integers in TVZCRow and TSDIScopeRow, so null has no meaning for them and must be a fault. Q_f accepts null but not the text "1180 lb". Together these cases keep the permission for null from spreading to columns that cannot hold it.

The two row kinds share several column names, which makes confusing them an easy mistake. Q_s belongs to TVZCRow but not to TSDIScopeRow, so a scope row containing {"Q_s": 950} has to be rejected at Q_s. This is a more realistic unknown member than an invented name, and it would catch a list of known columns copied from one reader to the other without being trimmed.

For the estimator I use the section from optimize-zone.json again. A null MaterialFactor is expected at estimator.MaterialFactor, and a text in LaborCostShare of the first frame fastener cost at estimator.frameFastenerCosts[0].LaborCostShare. The round-trip test looks up key 4 in that list, so it has at least one entry. ReadEstimator fills an object in place, so each attempt gets a fresh estimator. I make no claim about what an estimator holds after a failed read, because the header promises nothing about it.

The result checks fit at the end of the existing round trip, where the written JSON is already at hand. There UtilInter travels as the string "NaN", so strings are partly allowed in number fields. A null Snc is still a fault, and so is the text "yes" for CorrelationUsed. I do not add an unknown member for results, because the derived members IsOk and HasSettingFailure make that rule less plain than it is for records.

The comment at the top of the file has to change too, since not every test writes a record back any more. It should speak of round trips and describe the fault checks, including that null is a fault where a number is required. The existing assertions all stay as they are. The new ones rest on the documented contract of the readers, and the helper uses nothing beyond the standard library, GoogleTest and the EDocumentError that EngineJson.h already brings in.

@@ -1,10 +1,12 @@
 /*
- * Tests the conversion between JSON documents and the engine's design records. Each test either
+ * Tests the conversion between JSON documents and the engine's design records. Each round trip
  * reads a record from an example file or from inline JSON, checks selected fields, writes it back
  * and compares. The design input and result tests also read the written JSON again to show that a
  * second read and write change nothing. Missing members read as defaults, explicit nulls read as
  * "no value", and a NaN result field travels as the string "NaN". ExpectContains is a subset
  * check, so written JSON may carry more members than the example it is compared with.
+ * The fault checks damage one field of a document and expect an EDocumentError that begins with
+ * the path of that field; a null is such a fault where the field requires a number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
   return nlohmann::json::parse(value.dump());
 }
 
+// Runs `read`, which must raise an EDocumentError about the field at `path`. Only the path is
+// compared, not the wording of the problem that follows it.
+template <typename Read>
+void ExpectFaultAt(const std::string& path, Read read) {
+  try {
+    read();
+  } catch (const EDocumentError& error) {
+    // The separator keeps "Panel.s" from matching a message about a longer field name.
+    EXPECT_EQ(error.Message().rfind(path + ": ", 0), 0u) << path << " / " << error.Message();
+    return;
+  }
+  ADD_FAILURE() << path << ": read without an error";
+}
+
 TEST(EngineJson, DesignInputReadsEveryFieldAndWritesItBack) {
   const nlohmann::json example = LoadExample("steel-deck-calc.json");
   TRecordStore store;
@@ -86,6 +102,31 @@
   EXPECT_EQ(ToPlainJson(DesignInputToJson(reread)), written);
 }
 
+TEST(EngineJson, DesignInputFaultsNameTheField) {
+  const nlohmann::json example = LoadExample("steel-deck-calc.json");
+  const auto read = [](const nlohmann::json& document) {
+    TRecordStore store;
+    ReadDesignInput(TJsonNode(document).Member("input"), store);
+  };
+  // The intact example reads, so each error below comes from the one field damaged there.
+  EXPECT_NO_THROW(read(example));
+
+  // Only "NaN" and the infinities may stand as strings for a number.
+  nlohmann::json damaged = example;
+  damaged["input"]["Panel"]["s"] = "8.342";
+  ExpectFaultAt("input.Panel.s", [&] { read(damaged); });
+
+  // A misspelt field is reported instead of leaving the real one at its default.
+  damaged = example;
+  damaged["input"]["Panel"]["Dept"] = 1.5;
+  ExpectFaultAt("input.Panel.Dept", [&] { read(damaged); });
+
+  // Inside a list the path carries the index of the element, counted from 0.
+  damaged = example;
+  damaged["input"]["SafetyFactors"]["Sets"][1]["Wind"] = "high";
+  ExpectFaultAt("input.SafetyFactors.Sets[1].Wind", [&] { read(damaged); });
+}
+
 TEST(EngineJson, AbsentRecordsAreNull) {
   // Panel is an explicit null and the other records are absent altogether; both cases read back as
   // nullptr, and integer 6 reads as Span 6.0.
@@ -100,6 +141,12 @@
   const TJsonOut written = DesignInputToJson(input);
   EXPECT_TRUE(written["Panel"].is_null());
   EXPECT_TRUE(written["SafetyFactors"].is_null());
+
+  // Null stands for an absent record, not for a number, and a record must be an object.
+  const nlohmann::json nullSpan = nlohmann::json::parse(R"({"Panel": null, "Span": null})");
+  ExpectFaultAt("Span", [&] { ReadDesignInput(TJsonNode(nullSpan), store); });
+  const nlohmann::json numberPanel = nlohmann::json::parse(R"({"Panel": 6, "Span": 6})");
+  ExpectFaultAt("Panel", [&] { ReadDesignInput(TJsonNode(numberPanel), store); });
 }
 
 TEST(EngineJson, RowValueColumnsKeepNullApartFromMissing) {
@@ -121,6 +168,26 @@
       nlohmann::json::parse(R"({"MinSidelapSpacing": null, "Pattern_NumFasteners": 7})")));
   EXPECT_FALSE(scope.MinSidelapSpacing.has_value());
   EXPECT_EQ(scope.Pattern_NumFasteners, 7);
+}
+
+TEST(EngineJson, RowFaultsNameTheColumn) {
+  const auto readCorrelation = [](const char* text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    ReadVZCRow(TJsonNode(document));
+  };
+  const auto readScope = [](const char* text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    ReadSDIScopeRow(TJsonNode(document));
+  };
+  // Value columns may be null, but these integer columns may not.
+  ExpectFaultAt("FrameFastener_ID",
+                [&] { readCorrelation(R"({"FrameFastener_ID": null, "Q_f": 1180})"); });
+  ExpectFaultAt("Pattern_NumFasteners",
+                [&] { readScope(R"({"Pattern_NumFasteners": null})"); });
+  // A value column takes a number or null, not a text.
+  ExpectFaultAt("Q_f", [&] { readCorrelation(R"({"Q_f": "1180 lb"})"); });
+  // Q_s is a column of the correlation rows only.
+  ExpectFaultAt("Q_s", [&] { readScope(R"({"Q_s": 950})"); });
 }
 
 TEST(EngineJson, EstimatorRoundTrip) {
@@ -140,6 +207,22 @@
   EXPECT_EQ(ToPlainJson(EstimatorToJson(estimator)), example["estimator"]);
 }
 
+TEST(EngineJson, EstimatorFaultsNameTheField) {
+  const nlohmann::json example = LoadExample("optimize-zone.json");
+  // A fresh estimator each time, since a failed read may leave one partly filled.
+  const auto read = [](const nlohmann::json& document) {
+    TRSMeansCostEstimator estimator;
+    ReadEstimator(TJsonNode(document).Member("estimator"), estimator);
+  };
+  nlohmann::json damaged = example;
+  damaged["estimator"]["MaterialFactor"] = nullptr;
+  ExpectFaultAt("estimator.MaterialFactor", [&] { read(damaged); });
+
+  damaged = example;
+  damaged["estimator"]["frameFastenerCosts"][0]["LaborCostShare"] = "small";
+  ExpectFaultAt("estimator.frameFastenerCosts[0].LaborCostShare", [&] { read(damaged); });
+}
+
 TEST(EngineJson, ResultRoundTripKeepsEveryField) {
   // Built by hand: with SDIScopeFailed set, the writer reports IsOk false and HasSettingFailure
   // true.
@@ -165,6 +248,14 @@
   EXPECT_EQ(ToPlainJson(ResultToJson(reread.get())), written);
   // A null result pointer is written as JSON null.
   EXPECT_TRUE(ResultToJson(nullptr).is_null());
+
+  // "NaN" is a number here, but null is not, and a Boolean is not given as text.
+  nlohmann::json damaged = written;
+  damaged["Snc"] = nullptr;
+  ExpectFaultAt("Snc", [&] { ReadResult(TJsonNode(damaged)); });
+  damaged = written;
+  damaged["CorrelationUsed"] = "yes";
+  ExpectFaultAt("CorrelationUsed", [&] { ReadResult(TJsonNode(damaged)); });
 }
 
 }  // namespace
